When a TARVOLE_DRIVES directory turns out to be a symbolic link, making the drive map reads the mount table a second time. In a chroot, or without a usable mount table, that second reading loses the measured entry for `/` that the first one was given, so the final map is made from a table with no root. Both readings should end with the same root entry, without asking about `/` twice. The rules behind the map, such as how a mount's number is compared, are also repeated by hand across the registry. Each should be stated once, with other results unchanged.

`DriveRegistry::Build` does several jobs in one body. It reads the table, supplies a root when the table has none, remembers what each path was found to be, makes the map, follows links of the setting, and collects the space measured on the way. Most of these jobs are written inline, and the second reading of the table is where that causes a defect.

After the first `ReadTable(wants)`, the code checks `HasRoot(table_)`. If there is no `/`, it inspects `/` and pushes a `MountEntry` built from the answer. Later, when a directory of the setting is a link whose destination was not known, it runs `table_ = ReadTable(Wants())` and `makeMap()` again. That assignment replaces the whole vector, including the entry that was pushed, and nothing puts it back.

Take an empty mount table and `TARVOLE_DRIVES` set to `C=/;D=/data`, where `/data` is a link to `/srv/data`. The first reading gives no entries, `/` is measured, and `table_` holds one entry with target `/`. The map asks about `/data`, whose canonical name is `/srv/data`, so `learnt` becomes true. The second reading gives no entries again, and the map is remade from an empty `table_`. With the new code the second reading ends with the same single `/` entry as the first.

How `DriveMap` treats a directory that no entry holds is its own matter, but a letter probably loses its drive or its mount there. The registry itself also relies on the entry. `CurrentDrive` falls back to `HolderOf` on `table_` when it has no mount by number, and `ReachedFromMemory` climbs parents until it meets the target `/`. Both are worse off without a root.

The fault also comes and goes. `canonical_` remembers the link, so a later `Build` on the same link learns nothing new and reads the table once, which keeps the measured root. The first map and a later map can therefore disagree although neither the link nor the root has changed. That makes the fault hard to recognise from outside.

The smallest repair would be to copy the root block after the second `ReadTable`. I prefer a local `readTable` that assigns `table_` and then ensures the root, called for both readings. Two copies of the same block would be free to drift apart. Putting the measurement inside `ReadTable` is less attractive, because that function only reads and has no `patience` to pass to `Inspect`.

The question about `/` must not be asked twice. If the root directory does not answer, a second `Inspect` could wait again for up to `patience`. I therefore keep the first `PathFacts` in an optional outside the lambda and reuse it, whatever it says. If it is not a directory, both readings leave the table without a root, as the first one does today. If the first reading has a root and the second does not, `/` is measured at that point.

The chroot warning is now reached on the second reading too. It goes through `Warn`, and the registry gives each warning line only once, so the user sees it no more often than before. `lastLook_` stays where it is set now, before the first reading, because nothing about the watch needs to change.

The remembered answers become a small class, `AskedPaths`. It does what the `asked` map and the `inspect` lambda do today: it asks the paths not yet known in one batch, then answers in the order given. Its lifetime is still one `Build`, so no `PathFacts` it keeps for one map leaks into the next. The choice between `kPathProbe` and `kPathKindProbe` stays in `Build`, since it depends on whether there is a setting.

The same class can answer the two questions `Build` puts to the remembered facts. `NoteLinks` records where links lead and says whether any destination was new. `SpaceOf` returns the space measured for a slot under the three present conditions: the slot's path is its mount's target, a space was measured, and its `mountId` is the slot's mount. If any of these fails the result is empty, which is what the assigned `std::nullopt` gives today.

The other repetition concerns the number of a mount. `Inspect`, `InStuckMount`, `NoteStuck` and `CurrentDrive` each cast `id` to 64 bits by hand. `TakeFreshTableMount`, `MountTag` and `FromOwnMount` do the same but also treat a number that is not positive as unknown. These are two different rules, so I give them two names, `MountNumberOf` and `KnownMountNumberOf`, and keep each caller on the rule it has now. For an `id` of 42 both give 42. For an `id` of -1 the second gives 0, and `FromOwnMount` still falls back to the `mountId` of the answer.

Finding a mount by its number becomes `MountNumbered`, which returns the first match. `NoteStuck` and `ReachedFromMemory` already take the first match. `CurrentDrive` keeps the last one, but it searches only when the table is the live one, where the kernel gives each mount its own number, so first and last are the same entry. In `ReachedFromMemory` the parent's number is widened in the same way as the ids it is compared with, so equality means what it meant between two `int` values. A parent that is absent still makes the function return false.

The new pieces belong in the anonymous namespace of this source file. Private member functions would need declarations in the header, and none of these helpers needs the registry's state: they work on a table, a slot or a set of facts passed to them. Every declared member keeps its signature, so both host services go on calling `MountTag`, `CurrentDrive` and the rest as they do now.

A test should pin down the double reading. It can give a recorded table with no `/` and a setting that names `/` and a symbolic link to a directory, then check that `C:` is found and that its mount's target is `/`. A second case with the plain directory in place of the link should give `C:` the same mount, since that path reads the table only once. An ordinary table with a `/` and the same link should still make its map from the second reading. It is also worth checking that the chroot warning appears once when a table with entries but no root is read twice.

@@ -20,6 +20,84 @@
 bool HasRoot(const std::vector<MountEntry>& table) {
   return std::any_of(table.begin(), table.end(), [](const MountEntry& e) { return e.target == "/"; });
 }
+
+// A mount's number as the kernel's answers and the questions' tags give it.
+std::uint64_t MountNumberOf(const MountEntry& mount) { return static_cast<std::uint64_t>(mount.id); }
+
+// The same, 0 (not known) for a number the kernel never gives a mount.
+std::uint64_t KnownMountNumberOf(const MountEntry& mount) { return mount.id > 0 ? MountNumberOf(mount) : 0; }
+
+// The first mount of the table with this number; nullptr when there is none.
+const MountEntry* MountNumbered(const std::vector<MountEntry>& table, std::uint64_t number) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [number](const MountEntry& e) { return MountNumberOf(e) == number; });
+  return found != table.end() ? &*found : nullptr;
+}
+
+// Whether the drive's directory is the mount point itself, not one below it.
+bool AtMountPoint(const DriveSlot& slot) { return slot.path == slot.mount.target; }
+
+// The root directory's filesystem as a mount of its own, from what "/" was
+// found to be: for a table that has no entry for it.
+MountEntry RootMeasured(const PathFacts& root) {
+  MountEntry e;
+  e.id = static_cast<int>(root.mountId);
+  e.parentId = e.id;
+  e.major = root.major;
+  e.minor = root.minor;
+  e.root = e.target = "/";
+  return e;
+}
+
+// What each path was found to be while one map is made: kept for the while,
+// in case the table has to be read again, so that no path is asked twice.
+class AskedPaths {
+ public:
+  explicit AskedPaths(PathBatchInspector ask) : ask_(std::move(ask)) {}
+
+  // What each of the paths is, in their order; those not asked yet are asked
+  // together.
+  std::vector<PathFacts> Of(const std::vector<std::string>& paths) {
+    std::vector<std::string> fresh;
+    for (const std::string& p : paths) {
+      if (!facts_.count(p)) fresh.push_back(p);
+    }
+    if (!fresh.empty()) {
+      const std::vector<PathFacts> answers = ask_(fresh);
+      for (std::size_t i = 0; i < fresh.size() && i < answers.size(); ++i) facts_[fresh[i]] = answers[i];
+    }
+    std::vector<PathFacts> out;
+    for (const std::string& p : paths) out.push_back(facts_[p]);
+    return out;
+  }
+
+  // Notes in `canonical` where each directory that is a link leads; true when
+  // one leads where it was not known to.
+  bool NoteLinks(std::map<std::string, std::string>& canonical) const {
+    bool learnt = false;
+    for (const auto& [path, facts] : facts_) {
+      if (facts.kind != PathKind::Directory || facts.canonical.empty() || facts.canonical == path) continue;
+      std::string& known = canonical[path];
+      learnt = learnt || known != facts.canonical;
+      known = facts.canonical;
+    }
+    return learnt;
+  }
+
+  // The space measured with the drive's directory, when that is the mount
+  // point of the very mount the drive has.
+  std::optional<SpaceFigures> SpaceOf(const DriveSlot& slot) const {
+    const auto found = facts_.find(slot.directory);
+    if (found == facts_.end() || !AtMountPoint(slot)) return std::nullopt;
+    const std::optional<SpaceFigures>& space = found->second.space;
+    if (!space || space->mountId != MountNumberOf(slot.mount)) return std::nullopt;
+    return space;
+  }
+
+ private:
+  PathBatchInspector ask_;
+  std::unordered_map<std::string, PathFacts> facts_;
+};
 
 // A FUSE filesystem without allow_other lets in a process whose real,
 // effective and saved ids all are its owner's: with ids that differ (a
@@ -128,39 +206,26 @@
   // Reading the table is a look at it: the questions that follow within the
   // moment need no look of their own. A change meanwhile stays flagged.
   if (watch_) lastLook_ = std::chrono::steady_clock::now();
-  table_ = ReadTable(wants);
-  if (!HasRoot(table_)) {
-    // In a chroot, or without a mount table: the root directory's filesystem
-    // can still be measured, as a mount of its own.
-    const PathFacts root = Inspect({"/"}, kPathProbe, patience).front();
-    if (root.kind == PathKind::Directory) {
-      if (tableCount_ != 0) Warn("tarvole: / n'est pas dans la table des montages (chroot ?) : mesuré sans elle");
-      MountEntry e;
-      e.id = static_cast<int>(root.mountId);
-      e.parentId = e.id;
-      e.major = root.major;
-      e.minor = root.minor;
-      e.root = e.target = "/";
-      table_.push_back(e);
-    }
-  }
+  // In a chroot, or without a mount table, the root directory's filesystem
+  // can still be measured, as a mount of its own. Every reading of the table
+  // for this map is completed so; "/" is asked once for all of them.
+  std::optional<PathFacts> root;
+  const auto readTable = [&](const MountWants& keep) {
+    table_ = ReadTable(keep);
+    if (HasRoot(table_)) return;
+    if (!root) root = Inspect({"/"}, kPathProbe, patience).front();
+    if (root->kind != PathKind::Directory) return;
+    if (tableCount_ != 0) Warn("tarvole: / n'est pas dans la table des montages (chroot ?) : mesuré sans elle");
+    table_.push_back(RootMeasured(*root));
+  };
+  readTable(wants);
   // The map asks what it needs, in as few batches as it can: of the mount
   // points of the default map only whether they are directories, of the
-  // setting's directories everything. What was asked is kept for the while,
-  // in case the table has to be read again.
-  std::unordered_map<std::string, PathFacts> asked;
-  const PathBatchInspector inspect = [this, patience, &asked](const std::vector<std::string>& paths) {
-    std::vector<std::string> fresh;
-    for (const std::string& p : paths) {
-      if (!asked.count(p)) fresh.push_back(p);
-    }
-    const std::vector<PathFacts> facts =
-        fresh.empty() ? std::vector<PathFacts>{} : Inspect(fresh, options_.drives ? kPathProbe : kPathKindProbe, patience);
-    for (std::size_t i = 0; i < fresh.size() && i < facts.size(); ++i) asked[fresh[i]] = facts[i];
-    std::vector<PathFacts> out;
-    for (const std::string& p : paths) out.push_back(asked[p]);
-    return out;
-  };
+  // setting's directories everything.
+  AskedPaths asked([this, patience](const std::vector<std::string>& paths) {
+    return Inspect(paths, options_.drives ? kPathProbe : kPathKindProbe, patience);
+  });
+  const PathBatchInspector inspect = [&asked](const std::vector<std::string>& paths) { return asked.Of(paths); };
   const auto makeMap = [&] {
     if (first) {
       map_ = options_.drives ? DriveMap::FromSetting(*options_.drives, table_, inspect)
@@ -173,29 +238,15 @@
   // A directory of the setting that is a link to elsewhere is held by a mount
   // that may not have been kept: the table is read once more, keeping the
   // mounts above where the link leads.
-  if (options_.drives) {
-    bool learnt = false;
-    for (const auto& [path, facts] : asked) {
-      if (facts.kind != PathKind::Directory || facts.canonical.empty() || facts.canonical == path) continue;
-      std::string& known = canonical_[path];
-      learnt = learnt || known != facts.canonical;
-      known = facts.canonical;
-    }
-    if (learnt) {
-      table_ = ReadTable(Wants());
-      makeMap();
-    }
+  if (options_.drives && asked.NoteLinks(canonical_)) {
+    readTable(Wants());
+    makeMap();
   }
   // The space each drive's mount point gave as it was asked, for the pass
   // that follows: only a mount the drive has.
   spaceOfMap_.assign(map_.DriveEnd(), std::nullopt);
   for (DriveNumber d = kFirstDrive; d < spaceOfMap_.size(); ++d) {
-    const DriveSlot* slot = map_.Find(d);
-    const auto facts = slot != nullptr ? asked.find(slot->directory) : asked.end();
-    std::optional<SpaceFigures>& space = spaceOfMap_[d];
-    if (facts != asked.end() && facts->second.space && slot->path == slot->mount.target &&
-        facts->second.space->mountId == static_cast<std::uint64_t>(slot->mount.id))
-      space = facts->second.space;
+    if (const DriveSlot* slot = map_.Find(d)) spaceOfMap_[d] = asked.SpaceOf(*slot);
   }
   serials_.Update(map_);
   lost_ = {};
@@ -230,10 +281,10 @@
     if (holder != nullptr && InStuckMount(*holder)) continue;
     // A mount point the kernel knows from memory is asked here.
     if (exact != byTarget.end() && tarvole::AnswersFromMemory(*holder) && ReachedFromMemory(*holder) &&
-        !questions_.IsOutAbout(static_cast<std::uint64_t>(holder->id))) {
+        !questions_.IsOutAbout(MountNumberOf(*holder))) {
       // Where it leads to the root of its mount, without a step into it.
       if (&probe == &kPathProbe) {
-        if (auto mountPoint = MountPointFacts(path, static_cast<std::uint64_t>(holder->id))) {
+        if (auto mountPoint = MountPointFacts(path, MountNumberOf(*holder))) {
           facts[i] = std::move(*mountPoint);
           continue;
         }
@@ -248,7 +299,7 @@
     GuardedQuestion q;
     q.probe = &probe;
     q.text = path;
-    q.tag = holder != nullptr ? static_cast<std::uint64_t>(holder->id) : 0;
+    q.tag = holder != nullptr ? MountNumberOf(*holder) : 0;
     questions.push_back(std::move(q));
     of.push_back(i);
   }
@@ -263,28 +314,26 @@
 
 bool DriveRegistry::InStuckMount(const MountEntry& mount) const {
   return std::any_of(stuckBefore_.begin(), stuckBefore_.end(), [&mount](const StuckMount& s) {
-    return s.mountId == static_cast<std::uint64_t>(mount.id) && s.major == mount.major && s.minor == mount.minor;
+    return s.mountId == MountNumberOf(mount) && s.major == mount.major && s.minor == mount.minor;
   });
 }
 
 void DriveRegistry::NoteStuck(std::uint64_t tag, pid_t helper) {
   if (tag == 0 || helper <= 0) return;
-  for (const MountEntry& e : table_) {
-    if (static_cast<std::uint64_t>(e.id) != tag) continue;
-    StuckMount stuck;
-    stuck.mountId = tag;
-    stuck.major = e.major;
-    stuck.minor = e.minor;
-    stuck.helper = helper;
-    stuck.helperStart = ProcessStartTime(helper);
-    if (!record_.Add(stuck) && options_.warnWithoutRecord) {
-      Warn(record_.Path().empty()
-               ? "tarvole: aucun répertoire privé (XDG_RUNTIME_DIR, /run/user/" + std::to_string(geteuid()) +
-                     ", ~/.cache) pour noter les montages bloqués : chaque lancement attendra ce montage"
-               : "tarvole: " + record_.Path() +
-                     " refusé (pas un fichier privé de l'utilisateur) : chaque lancement attendra ce montage");
-    }
-    return;
+  const MountEntry* mount = MountNumbered(table_, tag);
+  if (mount == nullptr) return;
+  StuckMount stuck;
+  stuck.mountId = tag;
+  stuck.major = mount->major;
+  stuck.minor = mount->minor;
+  stuck.helper = helper;
+  stuck.helperStart = ProcessStartTime(helper);
+  if (!record_.Add(stuck) && options_.warnWithoutRecord) {
+    Warn(record_.Path().empty()
+             ? "tarvole: aucun répertoire privé (XDG_RUNTIME_DIR, /run/user/" + std::to_string(geteuid()) +
+                   ", ~/.cache) pour noter les montages bloqués : chaque lancement attendra ce montage"
+             : "tarvole: " + record_.Path() +
+                   " refusé (pas un fichier privé de l'utilisateur) : chaque lancement attendra ce montage");
   }
 }
 
@@ -331,11 +380,7 @@
   const WorkingDirectory& here = here_;
   const MountEntry* holder = nullptr;
   // A recorded table numbers its mounts as it likes.
-  if (here.mount && options_.mountTable == kLiveMountTable) {
-    for (const MountEntry& e : table_) {
-      if (static_cast<std::uint64_t>(e.id) == *here.mount) holder = &e;
-    }
-  }
+  if (here.mount && options_.mountTable == kLiveMountTable) holder = MountNumbered(table_, *here.mount);
   // Without /proc, or a table that is not the live one: the mount its path
   // leads to.
   if (holder == nullptr && !here.path.empty()) holder = HolderOf(here.path);
@@ -371,7 +416,7 @@
   const DriveSlot* slot = Find(drive);
   // A directory below a mount point may have to be read from the device to
   // be found; a mount point is held in memory by its mount.
-  if (slot == nullptr || slot->path != slot->mount.target || !tarvole::AnswersFromMemory(slot->mount)) return false;
+  if (slot == nullptr || !AtMountPoint(*slot) || !tarvole::AnswersFromMemory(slot->mount)) return false;
   return ReachedFromMemory(slot->mount) && !Blocked(drive);
 }
 
@@ -379,11 +424,10 @@
   const MountEntry* at = &mount;
   for (std::size_t steps = 0; at->target != "/"; ++steps) {
     if (steps > table_.size()) return false;
-    const auto parent =
-        std::find_if(table_.begin(), table_.end(), [at](const MountEntry& e) { return e.id == at->parentId; });
+    const MountEntry* parent = MountNumbered(table_, static_cast<std::uint64_t>(at->parentId));
     // A mount the table was not kept for: not known, so not asked here.
-    if (parent == table_.end() || !WalkedThroughFromMemory(*parent)) return false;
-    at = &*parent;
+    if (parent == nullptr || !WalkedThroughFromMemory(*parent)) return false;
+    at = parent;
   }
   return true;
 }
@@ -399,13 +443,13 @@
   const DriveSlot* slot = Find(drive);
   if (slot == nullptr || !fresh_[drive]) return 0;
   fresh_[drive] = false;
-  if (options_.mountTable != kLiveMountTable || slot->path != slot->mount.target) return 0;
-  return slot->mount.id > 0 ? static_cast<std::uint64_t>(slot->mount.id) : 0;
+  if (options_.mountTable != kLiveMountTable || !AtMountPoint(*slot)) return 0;
+  return KnownMountNumberOf(slot->mount);
 }
 
 std::uint64_t DriveRegistry::MountTag(std::uint8_t drive) const {
   const DriveSlot* slot = Find(drive);
-  return slot != nullptr && slot->mount.id > 0 ? static_cast<std::uint64_t>(slot->mount.id) : 0;
+  return slot != nullptr ? KnownMountNumberOf(slot->mount) : 0;
 }
 
 bool DriveRegistry::FromOwnMount(std::uint8_t drive, std::uint64_t mountId) {
@@ -414,7 +458,8 @@
   // A recorded table numbers its mounts as it likes: nothing to compare.
   if (mountId == 0 || options_.mountTable != kLiveMountTable) return true;
   std::uint64_t& own = seenMount_[drive];
-  if (own == 0) own = slot->mount.id > 0 ? static_cast<std::uint64_t>(slot->mount.id) : mountId;
+  if (own == 0) own = KnownMountNumberOf(slot->mount);
+  if (own == 0) own = mountId;
   if (own == mountId) return true;
   lost_[drive] = true;
   return false;
